Let transformer code call back into the value transformer registry safely. Today, replacing or removing a transformer or a transformer class can destroy the old one while the registry lock is held, so a destructor that uses the registry hangs the thread. A class whose factory looks up its own name, directly or through another class, recurses until the stack runs out. Old transformers and factories should be destroyed after the lock is released. A look-up of a class that the same thread is still making should log a warning and return null. Other look-ups and registrations should give what they give now.

The registry keeps two tables behind one plain `QMutex`, which is not recursive: a thread that locks it twice waits for itself for good. Transformers and factories are supplied by the rest of the program, and they may well want the registry. The comment above the factory call already accepts this, because it says the factory runs unlocked so that a constructor may look up another transformer. The same care is missing in two other situations.

The first is destruction. `setValueTransformer` takes the lock and then either inserts over the existing entry or removes it. Both operations drop the table's `shared_ptr` to the old transformer on the spot, and if that was the last owner, its destructor runs with the mutex held. `registerTransformerClass` does the same with the old `Factory`, whose captures can own transformers or anything else.

Whether this hangs depends on who else holds a reference. A binding keeps the transformer it looked up, so an instance in use survives its replacement and dies later without the lock. An instance that no binding holds dies inside the locked section. Transformers also own other transformers, as the show-only transformer of the style inspector does, so letting go of one can destroy several. A bug that appears or disappears with the number of live bindings is worth removing at its source.

Take a transformer registered as "Degrees", with no other owner, whose destructor calls `setValueTransformer("DegreesHelper", nullptr)`. Replacing "Degrees" today destroys the old instance inside `insert`, the destructor asks for the mutex that its own thread holds, and the call never returns. With the new code, the old instance is moved into a local named `displaced`, the lock is released, and only then does the destructor run. It takes the free mutex, removes "DegreesHelper" and returns.

The second situation is a cycle. An instance is registered only after its factory has returned. If the factory of a class "Loop" looks up "Loop", the inner look-up finds no instance, finds the class, and calls the same factory again. Nothing ends that recursion. Two classes that look up each other do the same with one more step in each round. With the new code the inner look-up of "Loop" logs a warning and returns null, the factory finishes with that null, and the outer look-up returns the instance as usual.

The shortest answer to the hang would be a recursive mutex. I reject it because it lets a destructor change a `QHash` in the middle of that hash's own `insert` or `remove`. The hang would become possible corruption, which is harder to find. The sounder rule is that the lock covers table operations and no code belonging to a transformer or a factory, and I want that rule written above `Registry`. The existing comment about locking sits above `NegateBooleanValueTransformer`, where it explains nothing, so it moves to the struct it describes.

To hold to the rule, I use one small helper, `exchangeEntry`, for both tables. It swaps a non-null entry in, or takes the key out when the entry is null, and in both cases returns what the key held before. The callers declare `displaced` ahead of the `QMutexLocker`. Locals are destroyed in reverse order, so the lock goes first and the old entry second. That order matters, so it deserves a comment in `setValueTransformer`, where someone might otherwise tidy the two declarations together.

The helper needs both tables to hold pointers, and this suits the factories for another reason. The look-up has a local `Factory` that it fills while locked, and copying a `std::function` copies its captures, which is again outside code running under the mutex. Storing `std::shared_ptr<const Factory>` reduces that copy to a pointer copy. It also settles the case where a class is replaced while one of its factories is running: the look-up's own pointer keeps the factory alive until the call is over. `registerTransformerClass` still accepts a `Factory` by value, and an empty one still removes the class, because it leaves the entry null.

For the cycle I need to know which classes the current thread is making. A flag in the shared tables would be wrong: a second thread asking for "Loop" while the first is making it is ordinary concurrent use and must not get null. The record therefore belongs to the thread. `MakingScope` is a stack object that links to the scope outside it through a `thread_local` pointer, and `isMaking` walks that chain comparing names. The destructor restores the outer scope, so a factory that throws leaves no stale name behind.

The check comes after the search for a registered instance and after the search for a class. A factory that registers an instance under its own name and then looks that name up still gets the instance. An unknown name still gets the present "no value transformer named" warning. Nested look-ups of different classes pass as well, because only a name already in the chain is refused.

One result does change short of a crash. A factory that looks up its own name only on its first call can end its recursion today, and it will now see null for that inner look-up. I accept this, since such a factory asks for an object that is still under construction. In a cycle of two classes, the one looked up second is built with null for the first, and so the starting point decides which of them lacks its partner. The warning names the class at which the cycle closes, which should be enough to find it. The binding code already copes with a null transformer by passing values through unchanged.

The public signatures stay as they are, so callers compile without change. The header says that a look-up gives null when neither an instance nor a class is known. A factory that makes no instance already goes beyond that sentence, and the refused cycle is a second such case, so the wording there could be widened separately.

Tests should pin down four things. Replacing and removing an instance whose destructor calls the registry must return, and the destructor's call must take effect. The same should hold for a class whose factory captures such an object. A class that looks itself up must yield a non-null outer result and a null inner one, and a pair of classes that look up each other must also finish. Finally, after a refused cycle, removing the instance and looking the class up again should run the factory again, which shows that the thread's chain was unwound.

@@ -9,8 +9,6 @@
 
 namespace {
 
-// Registration happens at start-up on the main thread, but look-ups may come
-// from any thread that builds a binding, so the tables are locked.
 // The platform's own transformer that turns a boolean over both ways; a
 // missing value reads as false, so it shows as true.
 class NegateBooleanValueTransformer : public ValueTransformer
@@ -20,15 +18,22 @@
     QVariant transformedValue(const QVariant& value) const override { return !value.toBool(); }
 };
 
+// Registration happens at start-up on the main thread, but look-ups may come
+// from any thread that builds a binding, so the tables are locked.
+//
+// Transformers and factories may call back into the registry, so the lock is
+// never held while one of them is run, copied or destroyed. That is why the
+// factories, too, are held by pointer.
 struct Registry
 {
     Registry()
     {
-        classes.insert(QStringLiteral("NSNegateBoolean"), [] { return std::make_shared<NegateBooleanValueTransformer>(); });
+        classes.insert(QStringLiteral("NSNegateBoolean"), std::make_shared<ValueTransformer::Factory>(
+            [] { return std::make_shared<NegateBooleanValueTransformer>(); }));
     }
     QMutex mutex;
     QHash<QString, std::shared_ptr<ValueTransformer>> byName;
-    QHash<QString, ValueTransformer::Factory> classes;
+    QHash<QString, std::shared_ptr<const ValueTransformer::Factory>> classes;
 };
 
 Registry& registry()
@@ -36,6 +41,46 @@
     static Registry instance;
     return instance;
 }
+
+// Puts `entry` under `key`, or drops the key when `entry` is null. Returns what
+// the key held before, so that the caller can let go of it after unlocking.
+template <class T>
+std::shared_ptr<T> exchangeEntry(QHash<QString, std::shared_ptr<T>>& table, const QString& key, std::shared_ptr<T> entry)
+{
+    if (!entry)
+        return table.take(key);
+    table[key].swap(entry);
+    return entry;
+}
+
+// Marks a transformer class as being made by the current thread for as long as
+// the scope lives; scopes nest when one factory looks up another class.
+class MakingScope
+{
+public:
+    explicit MakingScope(const QString& className) : m_className(className), m_outer(innermost()) { innermost() = this; }
+    ~MakingScope() { innermost() = m_outer; }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+    static bool isMaking(const QString& className)
+    {
+        const MakingScope* scope = innermost();
+        while (scope && scope->m_className != className)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static const MakingScope*& innermost()
+    {
+        thread_local const MakingScope* scope = nullptr;
+        return scope;
+    }
+
+    const QString m_className;
+    const MakingScope* const m_outer;
+};
 
 } // namespace
 
@@ -64,17 +109,17 @@
 void ValueTransformer::setValueTransformer(const QString& name, std::shared_ptr<ValueTransformer> transformer)
 {
     Registry& tables = registry();
+    // Declared before the lock so that it is destroyed after unlocking: the old
+    // transformer's destructor may use the registry.
+    std::shared_ptr<ValueTransformer> displaced;
     QMutexLocker lock(&tables.mutex);
-    if (transformer)
-        tables.byName.insert(name, std::move(transformer));
-    else
-        tables.byName.remove(name);
+    displaced = exchangeEntry(tables.byName, name, std::move(transformer));
 }
 
 std::shared_ptr<ValueTransformer> ValueTransformer::valueTransformerForName(const QString& name)
 {
     Registry& tables = registry();
-    Factory factory;
+    std::shared_ptr<const Factory> factory;
     {
         QMutexLocker lock(&tables.mutex);
         if (auto found = tables.byName.constFind(name); found != tables.byName.constEnd())
@@ -86,8 +131,17 @@
         return nullptr;
     }
     // The factory runs unlocked: a transformer's constructor may look up
-    // another transformer.
-    std::shared_ptr<ValueTransformer> made = factory();
+    // another transformer. Coming back to a class that this thread is still
+    // making would never end, so such a look-up finds nothing.
+    if (MakingScope::isMaking(name)) {
+        qCWarning(lcFoundation) << "value transformer class" << name << "looks itself up while being made";
+        return nullptr;
+    }
+    std::shared_ptr<ValueTransformer> made;
+    {
+        MakingScope making(name);
+        made = (*factory)();
+    }
     if (!made) {
         qCWarning(lcFoundation) << "value transformer class" << name << "made no instance";
         return nullptr;
@@ -113,9 +167,11 @@
 void ValueTransformer::registerTransformerClass(const QString& className, Factory factory)
 {
     Registry& tables = registry();
+    std::shared_ptr<const Factory> entry;
+    if (factory)
+        entry = std::make_shared<Factory>(std::move(factory));
+    // Outlives the lock, as in setValueTransformer().
+    std::shared_ptr<const Factory> displaced;
     QMutexLocker lock(&tables.mutex);
-    if (factory)
-        tables.classes.insert(className, std::move(factory));
-    else
-        tables.classes.remove(className);
+    displaced = exchangeEntry(tables.classes, className, std::move(entry));
 }
